The bit layout of an invite code is spelled out twice: `encodeInvite` shifts the address, port index and global flag into place, and `decodeInvite` undoes those shifts by hand further down. The two must agree exactly, or shared codes lead to the wrong lobby. Decoding also gathers the code characters into an array and a count, then turns them into a number in a separate step. Please describe the layout in one place and let decoding read the characters straight into a number. Codes, accepted texts and decoded results must stay exactly as they are.

An invite code is a number of 35 bits, because `kCodeCharacters` is 7 and `kBitsPerCharacter` is 5. `encodeInvite` builds that number with the address shifted left by 3, the two low bits of `portIndex` shifted left by 1, and the global flag in bit 0. `decodeInvite` repeats the same knowledge in reverse, with `packed >> 3`, `(packed >> 1) & 3u` and `packed & 1u`. Nothing connects the two sets of literals. Someone who changes one side has to remember the other, and the compiler accepts a mismatch without complaint.

The decoding side has a second awkwardness. `collectValues` fills a caller-supplied array and returns a count, so `decodeInvite` must declare the array, compare the count with `kCodeCharacters`, and then loop over the array to fold it into a `std::uint64_t`. The array exists only to carry values from one loop to the next. As a result, `decodeInvite` mixes three jobs: checking that the code is complete, doing the base-32 arithmetic and taking the fields apart.

For the layout I want a pair of small functions in the anonymous namespace, `packInvite` and `unpackInvite`, placed next to each other under one comment that states the bit order. I considered naming each shift and mask as a constant instead. That would remove the bare literals, but the expressions would still live in two distant functions, and a reader would still have to compare them. With the pair side by side, the literals 3 and 1 can be checked at a glance, and the comment explains them. The XOR with `kInviteMask` stays in the two public functions, because it is a step applied to the packed number and not part of its layout.

For the characters, I replace `collectValues` with `readCode`, which returns `std::optional<std::uint64_t>`. It folds each character value into the number as it meets it and yields `std::nullopt` when fewer than seven are found. A `std::uint64_t` with a reserved "no code" value would also work, but an optional states the failure in the type and leaves no magic number to remember. The header already relies on `std::string_view` and inline constants, so the program is built as C++17 or later and `<optional>` is available. It needs its own include.

The skipping rules deserve care while that loop is rewritten. Today a hyphen or space hits `continue`, and any other non-code character breaks the loop only when `count > 0`. Since nothing follows the `if` chain in the loop body, `continue` does the same as falling through. The two branches therefore collapse into one condition: break when `count > 0` and the character is neither a hyphen nor a space. Text before the code is still skipped, separators inside it are still skipped, and other text after it has begun still ends it.

A worked example checks the layout. Take an address value of 5, port index 2 and the global flag set. The present expression gives 40 | 4 | 1, which is 45, and `packInvite` gives the same 45. Going back, 45 >> 3 is 5, (45 >> 1) & 3 is 2, so the port is `kInviteFirstPort` plus 2, or 47779, and bit 0 is set. Both the present statements and `unpackInvite` produce that record with `valid` true.

An incomplete code shows the other path. For "ZELK-ABC", scanning starts after the prefix and finds the values 0, 1 and 2. At present `collectValues` returns 3, which is below 7, so `decodeInvite` returns a default `InviteCode`. With `readCode` the running number reaches 34, but the count is still 3, so the function returns `std::nullopt` and the caller gets `InviteCode{}`. The partial 34 never escapes, and the record is the same default one with `valid` false.

One detail in packing must survive the move: a negative port index. The existing tests expect index -1 to encode like index 3, and that works because `portIndex` is converted to `unsigned` before it is masked with `3u`. I carry that expression over unchanged. The folding order must also stay the same, with the first character most significant, because `encodeInvite` emits the highest five bits first. Codes that players have already shared depend on both.

No header or caller has to change, since the public signatures stay as they are and the helpers are local to this translation unit. Tests should pin the behaviour rather than the helpers: a round trip for all four port indices with the flag both ways, the smallest and largest address values, and index -1. On the reading side, useful cases are six code characters, an interrupted code such as "ABC!DEFG", and a code with extra hyphens and spaces. Some of these are probably covered already, so that should be checked before adding any.

@@ -1,11 +1,28 @@
 #include "net/invite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kCodeCharacters = 7;
 constexpr int kBitsPerCharacter = 5;
+
+// The packed value, from the low end: one bit for global, two for the port
+// index, then the 32 address bits. These two functions mirror each other.
+std::uint64_t packInvite(std::uint32_t address, int portIndex, bool global) {
+    return (std::uint64_t(address) << 3) | (std::uint64_t(unsigned(portIndex) & 3u) << 1) |
+           (global ? 1u : 0u);
+}
+
+InviteCode unpackInvite(std::uint64_t packed) {
+    InviteCode result;
+    result.address = std::uint32_t(packed >> 3);
+    result.port = std::uint16_t(kInviteFirstPort + int((packed >> 1) & 3u));
+    result.global = (packed & 1u) != 0;
+    result.valid = true;
+    return result;
+}
 
 int characterValue(char c) {
     std::size_t at = kInviteAlphabet.find(c);
@@ -23,29 +40,30 @@
     return at == std::string::npos ? 0 : at + kInvitePrefix.size();
 }
 
-// Collects up to seven character values. Separators are skipped; other text
+// Reads the seven code characters as one number, the first most significant,
+// or gives nothing when there are fewer. Separators are skipped; other text
 // is skipped before the code and ends it once the code has begun.
-int collectValues(const std::string& text, std::size_t from, int (&values)[kCodeCharacters]) {
+std::optional<std::uint64_t> readCode(const std::string& text, std::size_t from) {
+    std::uint64_t value = 0;
     int count = 0;
     for (std::size_t i = from; i < text.size() && count < kCodeCharacters; ++i) {
         char c = text[i];
         int v = characterValue(c);
-        if (v >= 0)
-            values[count++] = v;
-        else if (c == '-' || c == ' ')
-            continue;
-        else if (count > 0)
+        if (v >= 0) {
+            value = (value << kBitsPerCharacter) | std::uint64_t(v);
+            ++count;
+        } else if (count > 0 && c != '-' && c != ' ') {
             break;
+        }
     }
-    return count;
+    if (count < kCodeCharacters) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::string encodeInvite(std::uint32_t address, int portIndex, bool global) {
-    std::uint64_t packed = (std::uint64_t(address) << 3) |
-                           (std::uint64_t(unsigned(portIndex) & 3u) << 1) | (global ? 1u : 0u);
-    std::uint64_t masked = packed ^ kInviteMask;
+    std::uint64_t masked = packInvite(address, portIndex, global) ^ kInviteMask;
     std::string code(kInvitePrefix);
     for (int k = 0; k < kCodeCharacters; ++k) {
         if (k == 3) code += '-';
@@ -58,17 +76,8 @@
 InviteCode decodeInvite(std::string_view text) {
     std::string upperText(text);
     std::transform(upperText.begin(), upperText.end(), upperText.begin(), upper);
-    int values[kCodeCharacters] = {};
-    InviteCode result;
-    if (collectValues(upperText, scanStart(upperText), values) < kCodeCharacters) return result;
-    std::uint64_t value = 0;
-    for (int v : values) value = (value << kBitsPerCharacter) | std::uint64_t(v);
-    std::uint64_t packed = value ^ kInviteMask;
-    result.address = std::uint32_t(packed >> 3);
-    result.port = std::uint16_t(kInviteFirstPort + int((packed >> 1) & 3u));
-    result.global = (packed & 1u) != 0;
-    result.valid = true;
-    return result;
+    std::optional<std::uint64_t> masked = readCode(upperText, scanStart(upperText));
+    return masked ? unpackInvite(*masked ^ kInviteMask) : InviteCode{};
 }
 
 bool isInviteCharacter(char c) { return c == '-' || characterValue(c) >= 0; }
